Several canvas tests pass even when the behaviour they describe is broken. A dotted line with transparent gaps may draw nothing, a filled rectangle may land one pixel off, a line may take the wrong path, and a write just outside the image may mark a pixel inside it. The long double rounding is tried only on a tie that every usual rule settles alike, and a grown picture is checked on one pixel of its drawing and on its width. Make these tests fail in such cases, cover the QRect form of FillRect as well, and keep the strength of the present checks.

The weakness is the same in each of these tests: the assertion holds for the right result, but also for a plausible wrong one. A drawing-rule test is only useful if breaking the rule turns it red, so for each check I ask which faulty canvas would still satisfy it. The canvas itself gives me no reason to suspect a fault, and I expect the stronger checks to pass against it as it stands.

The rounding test is the simplest case. Its table tells half-to-even from half-away-from-zero on 0.5, 2.5 and -0.5, but those values go through the double overload alone. The long double overload gets only 3.5L, where both rules answer 4. The two overloads in arrondi.h are separate functions, one calling nearbyintl and the other nearbyint, so one could go wrong alone. If it rounded away from zero, 3.5L would still give 4 and the test would pass. Sending each table value through both overloads makes 2.5 demand 2, where the faulty version gives 3.

For LineTo, the present assertions look at the end pixel, the number of black pixels and the pen position. Take the line from (30, 5) to (5, 15), whose larger span is 25. A canvas that painted 25 pixels along row 5, from column 30 to column 6, would leave (5, 15) white and give the count of 25. Nothing there says where the pixels in between must be.

I therefore walk the n steps of the larger span and look across the line at each one. On this example, step 10 is at column 20 with an ideal row of 9, so exactly one black pixel must lie in rows 8 to 10 of column 20. The row-5 line has none there and fails. For a mostly vertical line the strip is turned, three columns wide on one row. On a 45 degree diagonal both spans equal n, and a column strip still holds a single pixel because neighbouring pixels fall in other columns.

I considered requiring the exact rounded pixel at every step, but the slack of one is deliberate. The layer promises which end is left out, not how a slanted line breaks its ties, and a test should not freeze that choice by accident. Together with the existing count, one pixel per step already holds every black pixel to within one pixel of the rounded ideal path.

The dotted pen with a clear brush has the most direct hole. The test reads only (4, 2) and expects white, and the image is white beforehand, so a LineTo that draws nothing passes. The comment already places the first gap at columns 3 to 5, so columns 0 to 2 must be black. Reading all six columns covers the old check, since column 4 is among them, and also shows that the dashes are really drawn. I add column 6, the end point, which falls on the start of the next dash and would turn black if the end were painted.

For Rectangle, the yellow count fixes the interior at 8 x 4, but nothing counts the outline. A stray black line to the left of the box would go unnoticed by that count. The box is 10 columns by 6 rows, so its outline is 60 - 32 = 28 pixels, and counting black over the whole image closes that gap. The same count, repeated after the fills, also gives real support to the comment saying that FillRect draws no outline.

FillRect itself is counted in a window running from column 29 to 36 and from row 29 to 34. That window catches a fill that grows, but not one that moves. If the fill were shifted by one pixel right and down, it would cover columns 31 to 35 and rows 31 to 33, still 15 yellow pixels inside the window. Counting the intended 5 x 3 area as well gives only 8 for the shifted fill, because the overlap is 4 columns by 2 rows. I keep the wider window, since the two counts together fix both size and place.

The QRect form of FillRect deserves a case beside it. It adds one to right() and bottom() before calling the other form, which is exactly where an off-by-one would appear: without the added one, a 5 x 3 rectangle would fill 4 x 2. I place it at column 40, outside the existing counting window, and finish with a total yellow count of 32 + 15 + 15 over the image, so that neither fill can leave extra pixels elsewhere.

The out-of-range test writes at (-1, 500) and then reads the same point. That only shows that reading out there gives -1; it says nothing about whether the write damaged the image. Both coordinates are also out of range at once, so a guard on only one of them would still pass. I use four points with a single coordinate out. On this 200 x 120 image, an unchecked write to (200, 50) through a flat pixel index would land at (0, 51). The colour set of the whole image then contains red and the comparison fails. One pixel of 0x123456 must remain, and the far corner (199, 119) must still accept a colour, so that an over-strict bound does not pass either.

The picture that grows to 300 x 200 has its width checked but not its height, although its comment says the surface is never smaller than the widget. The reading at (250, 150) shows only that at least 151 rows exist. I add the height and the corner (299, 199). For the old drawing, one red pixel at column 5 becomes the whole red stretch, columns 0 to 9, followed by a white column 10, so that a partial copy or a shifted one is seen.

No helper needs to change: compter, couleurs and px already provide the readings, and std::lround comes from the cmath header the tests already use. The one thing to confirm by running the suite is the slanted line, where the strip assumes one pixel per column; the existing count of 25 makes that very probable.

@@ -67,8 +67,12 @@
     // Ties go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. Rounding halves
     // away from zero would fail on 0.5, 2.5 and -0.5.
     struct { double v; int r; } table[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}};
-    for (const auto &l : table)
+    for (const auto &l : table) {
         EXPECT_EQ(arrondi(l.v), l.r) << l.v;
+        // The long double overload is a function of its own and must follow the same rule; 3.5
+        // below gives 4 under either rule and would not tell them apart.
+        EXPECT_EQ(arrondi(static_cast<long double>(l.v)), l.r) << l.v << " (long double)";
+    }
     EXPECT_EQ(arrondi(3.5L), 4);
 }
 
@@ -106,6 +110,17 @@
         EXPECT_EQ(px(l.x1, l.y1), clWhite) << l.x1 << "," << l.y1;
         EXPECT_EQ(compter(clBlack, image.rect()), l.n);
         EXPECT_EQ(c.PenPos(), QPoint(l.x1, l.y1));
+        // The count alone would accept n pixels anywhere. Each step along the larger span must
+        // hold one black pixel, at most one pixel away from the ideal line: the strip looked at is
+        // a piece of column for a mostly horizontal line, a piece of row for a vertical one.
+        const bool couchee = l.x1 - l.x0 == l.n || l.x0 - l.x1 == l.n;
+        for (int i = 0; i < l.n; ++i) {
+            const double t = double(i) / l.n;
+            const int x = int(std::lround(l.x0 + t * (l.x1 - l.x0)));
+            const int y = int(std::lround(l.y0 + t * (l.y1 - l.y0)));
+            const QRect travers = couchee ? QRect(x, y - 1, 1, 3) : QRect(x - 1, y, 3, 1);
+            EXPECT_EQ(compter(clBlack, travers), 1) << x << "," << y;
+        }
     }
     // A polyline draws each joint once.
     image.fill(Qt::white);
@@ -134,8 +149,12 @@
     c.Brush.Style = bsClear;   // transparent gaps
     c.MoveTo(0, 2);
     c.LineTo(6, 2);
-    // Column 4 lies in the first gap, columns 3 to 5, which now keeps the white background.
-    EXPECT_EQ(px(4, 2), clWhite);
+    // The first gap, columns 3 to 5, now keeps the white background. The dash before it is checked
+    // too, since a line that draws nothing would leave the gap white as well.
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(px(x, 2), x < 3 ? clBlack : clWhite) << x;
+    // Column 6 would start the next dash, but it is the end pixel.
+    EXPECT_EQ(px(6, 2), clWhite);
 }
 
 TEST_F(Canevas, RectangleSansBordDroitNiBas)
@@ -155,10 +174,23 @@
     // The outline takes columns 10 and 19 and rows 10 and 15, leaving columns 11 to 18 and rows 11
     // to 14 for the brush.
     EXPECT_EQ(compter(clYellow, image.rect()), 8 * 4);
+    // The outline is the rest of the 10 x 6 box, and no black pixel lies anywhere else.
+    const int contour = 10 * 6 - 8 * 4;
+    EXPECT_EQ(compter(clBlack, image.rect()), contour);
     c.FillRect(30, 30, 35, 33);
     // FillRect draws no outline, so 5 x 3 pixels are yellow. The counted area is wider than the
     // filled one, which catches a fill that spills over its edges.
     EXPECT_EQ(compter(clYellow, QRect(29, 29, 8, 6)), 15);
+    // A fill shifted by one pixel would still have 15 pixels in that wider area, so the exact
+    // place is counted too: columns 30 to 34, rows 30 to 32.
+    EXPECT_EQ(compter(clYellow, QRect(30, 30, 5, 3)), 15);
+    // The QRect form fills the whole rectangle, its inclusive right and bottom edges too.
+    const QRect r(40, 30, 5, 3);
+    c.FillRect(r);
+    EXPECT_EQ(compter(clYellow, r), 15);
+    // Over the whole image: the inside of the box and the two fills, with no new outline.
+    EXPECT_EQ(compter(clYellow, image.rect()), 8 * 4 + 15 + 15);
+    EXPECT_EQ(compter(clBlack, image.rect()), contour);
 }
 
 TEST_F(Canevas, EllipseDansSaBoite)
@@ -324,6 +356,19 @@
     // Reading outside the image gives -1, which is not a colour and so cannot be mistaken for a
     // painted pixel.
     EXPECT_EQ(px(-1, 500), -1);
+    // One coordinate out at a time, just past each edge: a write guarded on one axis only, or one
+    // that runs on into the next row, would land inside the image.
+    const QPoint dehors[] = {{-1, 50}, {200, 50}, {50, -1}, {50, 120}};
+    for (const QPoint &p : dehors) {
+        c.SetPixel(p.x(), p.y(), clRed);
+        EXPECT_EQ(px(p.x(), p.y()), -1) << p.x() << "," << p.y();
+    }
+    // The image still holds the one pixel painted at the start, and no red.
+    EXPECT_EQ(compter(0x123456, image.rect()), 1);
+    EXPECT_EQ(couleurs(), QSet<TColor>({clWhite, 0x123456}));
+    // The last column and the last row are still inside.
+    c.SetPixel(199, 119, clBlue);
+    EXPECT_EQ(px(199, 119), clBlue);
 }
 
 TEST(Image, GardeSonDessinEnGrandissant)
@@ -339,8 +384,14 @@
     // The surface may be larger than the widget, but never smaller. Growing must keep the old
     // drawing and present the new area as white.
     EXPECT_GE(i->image().width(), 300);
-    EXPECT_EQ(i->Canvas().Pixel(5, 0), clRed);
+    EXPECT_GE(i->image().height(), 200);
+    // The whole line is kept in its place: columns 0 to 9, without the end pixel.
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(i->Canvas().Pixel(x, 0), clRed) << x;
+    EXPECT_EQ(i->Canvas().Pixel(10, 0), clWhite);
     EXPECT_EQ(i->Canvas().Pixel(250, 150), clWhite);
+    // The new area is white up to the widget's last pixel.
+    EXPECT_EQ(i->Canvas().Pixel(299, 199), clWhite);
     EXPECT_EQ(i->image().format(), QImage::Format_RGB32);
 }
 
